Label alignment in the UI drawer is derived from the numeric order of the `TextAlignment` enumerators, so reordering that enum would silently misplace labels. Make the mapping readable by enumerator name and independent of their values, with all nine alignments drawn as today.

`Align` casts the `TextAlignment` to an int and gets the horizontal side from the remainder by 3 and the vertical side from the quotient, each through a nested conditional. This is correct only while the enum runs row by row from the top, three to a row, and the comment above the function has to explain that with a worked example. Nothing in the code enforces the order: if someone renumbers the enum, everything still compiles and labels move. The function also writes into the `TextDraw` it is given, so the call site does not show that `alignH` and `alignV` are the two fields being set.

I want one function per axis, each returning its value and comparing against enumerator names. A lookup table indexed by the enum value would remove the nested conditionals but keep the same dependence on order. A switch over nine cases for each axis would also work, but it is longer than the rule it expresses: three names mean left, three mean right, and the rest are centred. The vertical axis has the same shape. `using enum` keeps the conditions short, and the engine's headers already need C++20 for coroutines. The call site can then assign the two fields directly, in the same way as its neighbours.

Take `TextAlignment::Right`, whose value is 5. Today 5 % 3 is 2 and 5 / 3 is 1, so the label gets `TextAlignH::Right` and `TextAlignV::Middle`. With named comparisons, `Right` matches the right-hand group and matches neither the top nor the bottom group, which gives the same pair. If `Center` and `Right` swapped values, the arithmetic would draw a centred label against the right edge, while the named version would still centre it.

The only difference is for an integer cast to a value outside the enum. For example, 9 gives left and bottom today and would become centre and middle. None of the nine enumerators is affected, and I see no reason to preserve that accident. A test should draw one label per enumerator and check both `alignH` and `alignV`, because a name placed in the wrong group is the likeliest mistake here.

@@ -39,12 +39,20 @@
     return bands;
 }
 
-// Relies on the enum running row by row from the top, left to right, three to a row: value 5 has
-// remainder 2 and quotient 1, so right and middle.
-void Align(TextAlignment a, TextDraw& t) {
-    const int i = static_cast<int>(a);
-    t.alignH = i % 3 == 0 ? TextAlignH::Left : i % 3 == 1 ? TextAlignH::Center : TextAlignH::Right;
-    t.alignV = i / 3 == 0 ? TextAlignV::Top : i / 3 == 1 ? TextAlignV::Middle : TextAlignV::Bottom;
+// The two halves of an alignment, told by name so that the enum's order does not matter. Top,
+// Center and Bottom are centred across; Left, Center and Right are in the middle row.
+TextAlignH HorizontalOf(TextAlignment a) {
+    using enum TextAlignment;
+    if (a == TopLeft || a == Left || a == BottomLeft) return TextAlignH::Left;
+    if (a == TopRight || a == Right || a == BottomRight) return TextAlignH::Right;
+    return TextAlignH::Center;
+}
+
+TextAlignV VerticalOf(TextAlignment a) {
+    using enum TextAlignment;
+    if (a == TopLeft || a == Top || a == TopRight) return TextAlignV::Top;
+    if (a == BottomLeft || a == Bottom || a == BottomRight) return TextAlignV::Bottom;
+    return TextAlignV::Middle;
 }
 
 // Sends the full command once per visible part and varies just the clip, so a picture or label
@@ -106,7 +114,8 @@
         t.gradient = text->enableVertexGradient();
         const VertexGradient& g = text->colorGradient();
         t.corners = {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight};
-        Align(text->alignment(), t);
+        t.alignH = HorizontalOf(text->alignment());
+        t.alignV = VerticalOf(text->alignment());
         t.richText = text->richText();
         t.wrap = text->wordWrapping();
         t.lineSpacing = text->lineSpacing();
